The wallpaper is always stretched to the window's exact width and height. A bitmap whose proportions differ from the window's comes out distorted, and a small pattern meant to repeat is blown up into a blur. Users should be able to choose the fit through the environment variable WALLPAPER_FIT. The value "stretch" keeps today's result, "fill" keeps the proportions and trims what does not fit, and "tile" repeats the bitmap at its own size. Without the variable nothing changes. An unknown value should be warned about when the wallpaper is set up, and then treated as "stretch".

The last branch of `decode` hands the decoded image to `TMainWindowFrm::ResizeBitmap` with `job.size.width()` and `job.size.height()`. Nothing there compares the proportions of the image with those of the window, so the two axes are scaled independently. That is harmless when the proportions match, but any other bitmap is distorted.

Take a 1600 x 1200 photograph and a 1920 x 1080 window. Today the width is multiplied by 1.2 and the height by 0.9, so a circle 400 pixels across becomes 480 wide and 360 high. With "fill", I want the largest part of the picture that has the window's proportions. That part is 1600 x 900, starting 150 pixels from the top, and both axes are then multiplied by 1.2, so the circle stays round.

The second case is a small pattern. A 64 x 64 bitmap in a 1280 x 720 window is enlarged 20 times across and 11.25 times down, which is useless for a texture. With "tile" the same bitmap is drawn at its own size from the top left corner. That gives 20 full columns and 11 full rows, plus a strip 16 pixels high from a twelfth row.

The choice has to come from somewhere, and I prefer an environment variable to a constructor argument. The main window constructs `TWallpaper` with a file name and its fallback folder, and the class declaration would have to grow for a new argument. The fit is also the user's taste rather than something the calling code knows. A variable leaves the interface alone, and when it is unset or empty the fit is the stretching of today.

I read the variable in the fitting step, so each decoding uses the value that holds at that moment. `qEnvironmentVariable` is safe to call from the worker thread as long as the environment is changed through Qt's own functions. Surrounding spaces and letter case are ignored, because a value such as "Fill" is clear enough. Changing the variable inside a running process does not by itself start a new decoding, and I accept that, since users set it before starting the program.

For "fill" there are two possible orders: scale first and trim afterwards, or trim first and scale afterwards. Scaling first is dangerous for long thin pictures. A 40000 x 20 bitmap in a 1000 x 1000 window would have to grow to 2000000 x 1000 pixels before the trimming. Trimming first takes a 20 x 20 piece starting at x = 19990, and the scaled result is never larger than the window. The price is a temporary copy of the trimmed part, and that copy is skipped when the part is the entire picture.

The part itself comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the window's size and bounded by the picture's size. The division rounds down, so an extreme window shape could give a width or height of 0. I therefore raise both to at least 1. I take the picture's size from the decoded image and not from `reader.size()`, because the header is only a claim, and a bitmap stored top-down may probably report its height differently there.

Another idea for "fill" is to give the reader a clip rectangle before `reader.read`. It would need the size from the header, with the doubt I have just described, and I expect the bitmap handler to decode the full picture anyway. Working on the decoded image is simpler and keeps the error branches of `decode` exactly as they are.

For "tile" I paint a window-sized `QImage` with a texture brush. `QImage`, `QBrush` made from an image, and `QPainter` on an image can all be used outside the UI thread, whereas `QPixmap` tiling is better kept away from a worker. The target has an alpha channel only if the bitmap has one, and it starts out transparent so that no uninitialised memory shows through. If the target image is null, for example because the window size is empty, I return it without starting a painter. A bitmap larger than the window simply shows its top left part.

An unknown value deserves a warning, because a typing mistake would otherwise look like a feature that does not work. Warning during each decoding would repeat the message whenever the window is resized, so I put the check in the constructor, where it runs once for each `TWallpaper`. The message names the variable, the value trimmed and in lower case, and the three accepted words. The decoding itself falls back to stretching.

One comment in `scaledTo` needs a little more precision. While a new size is being made, the picture of the earlier size is stretched, and that remains so for "fill" and "tile". The distortion lasts only until the new picture is ready. Avoiding it would mean scaling on the UI thread, which defeats the purpose of the worker, so I only state it in the comment.

Tests should first confirm that the variable left unset, set to "stretch" and set to an unknown word all give the same picture, with a warning only for the unknown word. For "fill", a bitmap with differently coloured top and bottom bands shows whether both are trimmed equally and whether the middle keeps its proportions. For "tile", a 2 x 2 bitmap of four colours in an odd-sized window shows the repetition and the cut at the edge. The existing tests compare the picture's size with the window's size, and both new fits also produce exactly the requested size, so that expectation is worth repeating for each value.

@@ -3,15 +3,84 @@
 #include "ui/mainwindow/TMainWindowFrm.h"
 #include "ui/mainwindow/WallpaperCheck.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcWallpaper, "tolvaren.wallpaper")
+
+namespace {
+
+// The user's choice of how the picture is fitted to the window; read for each decoding.
+constexpr char FitVariable[] = "WALLPAPER_FIT";
+
+enum class Fit {
+    Stretch, // the whole picture in the window's proportions; the default
+    Fill,    // the picture's own proportions; what does not fit is trimmed equally on both sides
+    Tile     // the picture at its own size, repeated from the top left corner
+};
+
+QString fitAsked()
+{
+    return qEnvironmentVariable(FitVariable).trimmed().toLower();
+}
+
+// Nothing for a name that is no fit.
+std::optional<Fit> fitNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("stretch"))
+        return Fit::Stretch;
+    if (name == QLatin1String("fill"))
+        return Fit::Fill;
+    if (name == QLatin1String("tile"))
+        return Fit::Tile;
+    return std::nullopt;
+}
+
+// The largest part in the middle of the picture that has the window's proportions.
+QRect partToFill(const QSize &picture, const QSize &window)
+{
+    const QSize part = window.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+QImage tiled(const QImage &picture, const QSize &window)
+{
+    QImage tiles(window, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (tiles.isNull())
+        return tiles; // an empty window: nothing to paint on
+    tiles.fill(Qt::transparent);
+    QPainter painter(&tiles);
+    painter.fillRect(tiles.rect(), QBrush(picture));
+    painter.end();
+    return tiles;
+}
+
+// Makes picture the window-sized one, in the fit the user asked for. Any thread.
+void fitToWindow(QImage &picture, const QSize &window)
+{
+    const Fit fit = fitNamed(fitAsked()).value_or(Fit::Stretch);
+    if (fit == Fit::Tile) {
+        picture = tiled(picture, window);
+        return;
+    }
+    if (fit == Fit::Fill) {
+        // Trimmed before scaling: a long thin picture never grows beyond the window.
+        const QRect part = partToFill(picture.size(), window);
+        if (part != picture.rect())
+            picture = picture.copy(part);
+    }
+    TMainWindowFrm::ResizeBitmap(picture, window.width(), window.height());
+}
+
+} // namespace
 
 bool TWallpaper::Stamp::operator==(const Stamp &other) const
 {
@@ -23,6 +92,11 @@
     : QObject(parent), m_fileName(fileName), m_fallbackFolders(fallbackFolders)
 {
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &TWallpaper::finished);
+    const QString fit = fitAsked();
+    if (!fitNamed(fit)) // said once here, not at every decoding
+        qCWarning(lcWallpaper).noquote()
+            << QStringLiteral("%1 is \"%2\", not stretch, fill or tile; the wallpaper is stretched")
+                   .arg(QLatin1String(FitVariable), fit);
 }
 
 // A decoding still running finishes on its own; its result goes nowhere.
@@ -80,7 +154,7 @@
             qCWarning(lcWallpaper).noquote() << warning;
         }
     } else if (m_usable && size != m_requested) {
-        request(size); // meanwhile the picture of the earlier size is stretched
+        request(size); // meanwhile the picture of the earlier size is stretched, whatever the fit
     }
     return m_picture;
 }
@@ -154,6 +228,6 @@
     else if (!reader.read(&result.image))
         result.error = QStringLiteral("%1 could not be read (%2)").arg(job.path, reader.errorString());
     else // only the window-sized copy is kept; the full picture goes with this thread's work
-        TMainWindowFrm::ResizeBitmap(result.image, job.size.width(), job.size.height());
+        fitToWindow(result.image, job.size);
     return result;
 }
